On the selection screen, turning to a full page can leave characters of the previous page behind shorter module names. "123" drawn where "21401" stood reads "12301", a module that may not exist, so the operator can choose by a wrong name. After any page change, the list should show just the names of the new page. Home and End should behave as they do now.

show_page clears the window only when (last + 1) % PAGE_ITEMS is not 0, that is, when the new page is short. Its comment gives the reason: a short page does not overwrite every place. The condition therefore assumes that a full page does overwrite everything. That holds only if every name is at least as long as the one it replaces. Items are drawn as bare text without padding, and names such as "123.MHD" are valid beside "21401.MHD", so a shorter name leaves the tail of the longer one on the screen.

Take 420 entries, which make two full pages of 210, with "21401" as item 0 and "123" as item 210. Both items stand in the same place. Turning to page 1 gives last = 419, and 420 % 210 is 0, so nothing is cleared and the place reads "12301". With an unconditional clear it reads "123". The fault also shows with 250 entries when going back. Page 1 ends at 249 and is cleared on the way in, but page 0 ends at 209, 210 % 210 is 0, and the tails of page 1 stay under any shorter name of page 0.

I could pad each name to the column pitch in the item drawing instead. That would stretch the cursor and selection colours over the gap between columns and change how every item looks, including on a plain cursor move. Clearing before the page is drawn leaves the items alone. It costs one more blanking of the window per page turn, and since the kit brings the display up to date before it waits for a key, the blank state should not be seen. The blanks around the items of a full page now get ATTR_SCREEN_TEXT on every turn, as they already do after Home or End to another page.

Once show_page always clears, the page-changing branch of jump does the same work: clear, set page, show the page number, draw first to last. I let jump call show_page there, so there is one rule for changing pages and no second copy that can drift. The comparison with page still comes first, because show_page updates page. show_page also limits the cursor to the page, which should not matter here, since Home and End presumably pass the first and the last entry. On the page already shown, jump hands over to move_to, which probably makes the same two-item repaint that jump makes through repaint_move; I will confirm that. Calling bounds_of there is unnecessary, because first and last already belong to that page.

A test should use a list with two full pages and mixed name lengths, turn forward and back, and compare the row text at a place where a short name follows a long one. A second case with a short last page should check the way back to the full first page. Home and End, both within a page and across pages, should give the same screen as before.

@@ -75,14 +75,15 @@
         last = std::min(first + PAGE_ITEMS - 1, count - 1);
     }
 
-    // Shows page p with the cursor at the given item; a page that is not
-    // full is drawn on a cleared window.
+    // Shows page p with the cursor at the given item, always on a cleared
+    // window.
     void show_page(int p, int new_cursor) {
         page = p;
         bounds_of(p);
-        // A short page does not overwrite every place, so items of the page shown before would
-        // remain.
-        if ((last + 1) % PAGE_ITEMS != 0) clear_window();
+        // Names differ in length and are drawn without padding, so even a full page does not
+        // overwrite all of the page shown before: "123" over "21401" would read "12301". A short
+        // page leaves whole places undrawn as well.
+        clear_window();
         show_page_number(page, count);
         // Page Down can aim past the end of a short last page; the cursor then lands on its last
         // item.
@@ -90,20 +91,10 @@
         draw(first, last);
     }
 
-    // Home and End: the new page is always drawn on a cleared window.
+    // Home and End: on the page already shown, repainting the two items is enough.
     void jump(int p, int new_cursor) {
-        int old = cursor;
-        cursor = new_cursor;
-        bounds_of(p);
-        // Compared before page is updated; on the same page repainting the two items is enough.
-        if (p != page) {
-            clear_window();
-            page = p;
-            show_page_number(page, count);
-            draw(first, last);
-        } else {
-            repaint_move(old);
-        }
+        if (p != page) show_page(p, new_cursor);
+        else move_to(new_cursor);
     }
 
     void move_to(int target) {
